When a date or size limit of a task's include or exclude filter holds text that is not a number, the limit counts as unset, and the next save of that task replaces the text with "-1". A hand-typed value is then lost. Saving should leave such text in place while the limit is still unset. Blank limits should still be saved as "-1".

WriteItems clears the Items of a filter and builds them again from memory: first the masks, then the four limits. As the comment above ReadItems says, a limit that is not a number is unset, so memory holds -1 for it. WriteItems then writes that -1 without looking at what the element held. Suppose a FileSizeMax was typed by hand as "10 MB". It loads as unset, and when the task window saves the existing task through SaveToTaskList(0), the file says "-1". The typing mistake can no longer be found or corrected.

The numeric leaves of a task, except the run settings, already keep their text through m_FailedFields, and I could record the limits there too. That would mean passing the map through both ReadItems and WriteItems and inventing keys for eight limits. The old text is still in the element when WriteItems starts, so it is simpler to collect the values by Item name before Clear and decide there. When a name occurs twice, the last Item should count, because ReadItems probably lets a later one overwrite an earlier one.

The text stays only if the limit is -1 in memory, the old text is not blank, and ParseDecimal rejects it for the type of that limit. The type matters: "99999999999" fits the int64_t of a size but not the int32_t of a date, so as a FileTimeMin it is kept. ParseDecimal has to parse into a separate variable, because a successful parse must not bring back a limit that the user has just cleared. The sizes are reduced to -1 before this check, so any negative size counts as unset. The comment saying that an unset size is always "-1" in the file is no longer true and has to change.

With "10 MB" in the file and the limit still unset, a save now leaves "10 MB". If the user sets 5000, the file gets "5000". If the file held "100" and the user clears the limit, it gets "-1" as before, and so does a blank or absent value. A test should pin down these cases, plus the out-of-range date. It should also check that a newly added element, which has no earlier Items, still gets "-1" for its unset limits.

@@ -123,7 +123,8 @@
     std::string m_Bad;
 };
 
-// Masks are the Items named "N..." in document order; a limit that is not a number is unset.
+// Masks are the Items named "N..." in document order; a limit that is not a number is unset, and
+// WriteItems keeps its text while it stays unset.
 void ReadItems(const TXMLItemListType& List, std::vector<std::string>& Masks, int32_t& TimeMin,
                int32_t& TimeMax, int64_t& SizeMin, int64_t& SizeMax) {
     auto limit = [](const std::string& Text, auto& Field, auto Unset) {
@@ -147,6 +148,9 @@
 void WriteItems(const TXMLItemListType& List, const std::vector<std::string>& Masks, int32_t TimeMin,
                 int32_t TimeMax, int64_t SizeMin, int64_t SizeMax) {
     TXMLItemListType items = List;
+    // What each Item held so far; of several with one name the last counts, as in ReadItems.
+    std::map<std::string, std::string> before;
+    for (const TXMLItemType& item : items.Items()) before[item.Get_name()] = item.Get_value();
     items.Clear();
     auto add = [&](const std::string& Name, const std::string& Value) {
         TXMLItemType item = items.Add();
@@ -155,11 +159,18 @@
     };
     for (size_t i = 0; i < Masks.size(); ++i) add("N" + std::to_string(i), Masks[i]);
     // Dates are written as they are (FILE_TIME_UNSET included; other negative values are dates
-    // from 2044 on). An unset size is any negative value in memory and always "-1" in the file.
-    add("FileTimeMin", std::to_string(TimeMin));
-    add("FileTimeMax", std::to_string(TimeMax));
-    add("FileSizeMin", std::to_string(SizeMin < 0 ? -1 : SizeMin));
-    add("FileSizeMax", std::to_string(SizeMax < 0 ? -1 : SizeMax));
+    // from 2044 on). An unset size is any negative value in memory and "-1" in the file. An unset
+    // limit whose text in the file is not a number did not load: that text stays.
+    auto addLimit = [&](const std::string& Name, auto Value) {
+        const std::string& text = before[Name];
+        auto stored = Value;
+        const bool keep = Value == -1 && !Trim(text).empty() && !ParseDecimal(text, stored);
+        add(Name, keep ? text : std::to_string(Value));
+    };
+    addLimit("FileTimeMin", TimeMin);
+    addLimit("FileTimeMax", TimeMax);
+    addLimit("FileSizeMin", SizeMin < 0 ? -1 : SizeMin);
+    addLimit("FileSizeMax", SizeMax < 0 ? -1 : SizeMax);
 }
 
 // Writes the leaves of one element in a fixed order. With Keep, a field that did not load and still
